The remote config client hands out values by key, yet its tests read a single key and say little about which values are active after a second fetch. Please cover a document with several members: a non-ASCII text, a boolean, a list and a key that is absent. Also cover a later document that changes one value and drops others. When a fetch fails on a server error, an unusable body or an oversized reply, the tests should confirm that the earlier value stays exactly as it was. Reused data should be checked the same way.

The client's contract is a set of values by key that stays active until the next fetch. The opening comment of this test class describes something narrower, namely how answers become the `remote_config` value. That is one member of one document. A client that ignored the key, or that handled some JSON types badly, could get through such cases as long as this one member came out right.

The second weak spot is what a failed fetch does to values that are already active. The only place here that deals with it is the end of `minimumFetchInterval`, where one failing status follows a good fetch. The check there is `QVERIFY` on a value that must not be empty. It proves that something is still there, but not that it is the value from the first fetch.

An example shows the gap. Say the first fetch activates `{"enabledAppRatingRequest":true}`, and a faulty client then takes over a different value while it handles the failure, such as `{"enabledAppRatingRequest":false}`. The present check sees a non-empty byte array and passes. Compared with the exact bytes of the first value, the same result fails, and the output shows both byte arrays. This is a small change to one line, and it makes the check say what the comment above it already claims.

The reuse path has a similar gap. With a minimum interval of 3600, the second fetch has to report `successUsingPreFetchedData` and the server has to count one request. Neither check looks at the value itself. The status promises that earlier data is activated again, so I read the value right after that fetch and compare it. The expected bytes go into a local `active`, which the last check of the test then uses as well, so both compare against the same thing.

For the keys I add `valuesByKey`, with a document of three members of different types. Its text is written with a JSON escape for the accented letter, so `title` has to come back as the bytes `caf\xc3\xa9`, without quotes. The boolean has to come back as `true`, and the list as `["en","de"]`, without the blank that the served document has after the comma. These expectations follow the interface's promise: text as its UTF-8 bytes, any other JSON value as compact JSON.

I considered making this a data-driven test with one row per key. Each row would then need its own server and fetch, although the point is that one fetch makes several values readable side by side. A single function with a few `QCOMPARE` lines states that directly. The failure message still names the key, because the compared expression contains it. An absent key is checked there too and has to give an empty value.

The same test then serves a second document that holds only `title`, now with the text `second`. After that fetch, `title` must be the new text and `enabled` must be empty. This tells replacement apart from merging: a client that inserted new members into the old set would still return `true` for `enabled`, and the last check would catch it. I keep this in `valuesByKey` because it needs the first document's values as its starting point.

Failed fetches do suit a table, because the steps are identical and only the answer differs. `failedFetchKeepsValues` first activates the text `kept`, then switches the server to the row's status and body and fetches again. The rows are a 500, a body that is not JSON, a JSON array, an empty body and a reply above the size limit. With the HTML body, a client that cleared its set on a parse error would return an empty value, and the comparison with `kept` would fail.

Two of the rows need care so that they can actually catch a mistake. The 500 row and the oversized row both carry a valid configuration, whose `remote_config` is `other`. If the client parsed and activated it despite the failure, the test would see `other` and not `kept`. The oversized body is that document followed by `maxReplyBytes` blanks. It is therefore above the limit by the length of the document, and the blanks keep it valid JSON. Using the client's own constant ties the row to the real limit.

An `Outcome` starts with the error status, as far as I know the helper, so a status of error alone could also mean that the wait ran out. That is why the new test checks `outcome.done` before it looks at the status. It also expects `server.requests` to be 2, which shows that the second fetch reached the server and was not answered from earlier data. The interval is set to 0 for that reason.

I leave timeouts out of the table. A client with a short timeout would need its first fetch to succeed within that same short time, and on a busy machine this could make the test unreliable. The rows I have chosen depend on the answer's content and status, so they finish as soon as the loopback server has replied. The repeated fetch on one client is nothing new either, since `minimumFetchInterval` already does it.

No program code has to change, and I expect the new checks to hold with the client as it is, because they restate its documented contract. That still has to be confirmed by running the class. The slot list gains the new functions, with the `_data` function next to its test, and Qt Test pairs them by name. The opening comment has to follow as well: it speaks of one fetch per test and of the `remote_config` value alone, so I reword it to cover values by key and what a failed fetch leaves active.

@@ -2,10 +2,11 @@
  * Drives HttpRemoteConfigClient against a LoopbackHttpServer on the local machine, whose public
  * fields set the status, body and delivery style of its answers and count the requests it gets.
  * Each test builds a server and a client, sets the minimum fetch interval (mostly 0, so every
- * fetch reaches the server) and runs one fetch through the fetch helper, which spins the event
- * loop until the completion has run or the wait ends. The cases cover how answers become the
- * remote_config value, unreachable endpoints, the client's own timeout, a 64 KB reply limit, the
- * fetch interval, completions for a deleted context, and the shared default instance.
+ * fetch reaches the server) and runs one or more fetches, mostly through the fetch helper, which
+ * spins the event loop until the completion has run or the wait ends. The cases cover how answers
+ * become values by key, unreachable endpoints, the client's own timeout, a 64 KB reply limit, the
+ * fetch interval, the values a failed fetch leaves active, completions for a deleted context, and
+ * the shared default instance.
  */
 #include "LoopbackHttpServer.h"
 #include "RemoteConfigClient.h"
@@ -52,6 +53,7 @@
 private slots:
     void answers_data();
     void answers();
+    void valuesByKey();
     void unreachableService_data();
     void unreachableService();
     void silentServiceTimesOut();
@@ -59,6 +61,8 @@
     void replySizeLimit_data();
     void replySizeLimit();
     void minimumFetchInterval();
+    void failedFetchKeepsValues_data();
+    void failedFetchKeepsValues();
     void completionSkippedWhenContextIsGone();
     void configureReadsItsOwnResource();
 };
@@ -122,6 +126,27 @@
     QCOMPARE(client.configValue(QStringLiteral("remote_config")), value);
 }
 
+void tst_RemoteConfigClient::valuesByKey()
+{
+    LoopbackHttpServer server;
+    // Several members of different types, so each value has to be found under its own key.
+    server.body = R"({"title": "caf\u00e9", "enabled": true, "languages": ["en", "de"]})";
+    HttpRemoteConfigClient client(server.url());
+    client.setConfigSettings({0});
+    QCOMPARE(fetch(client).status, RemoteConfigClient::FetchStatus::successFetchedFromRemote);
+    // A text comes back as its UTF-8 bytes without quotes, any other value as compact JSON.
+    QCOMPARE(client.configValue(QStringLiteral("title")), QByteArray("caf\xc3\xa9"));
+    QCOMPARE(client.configValue(QStringLiteral("enabled")), QByteArray("true"));
+    QCOMPARE(client.configValue(QStringLiteral("languages")), QByteArray(R"(["en","de"])"));
+    QVERIFY(client.configValue(QStringLiteral("absent")).isEmpty());
+
+    // The next document replaces the whole set: a member it leaves out is gone, not kept.
+    server.body = R"({"title": "second"})";
+    QCOMPARE(fetch(client).status, RemoteConfigClient::FetchStatus::successFetchedFromRemote);
+    QCOMPARE(client.configValue(QStringLiteral("title")), QByteArray("second"));
+    QVERIFY(client.configValue(QStringLiteral("enabled")).isEmpty());
+}
+
 void tst_RemoteConfigClient::unreachableService_data()
 {
     QTest::addColumn<QUrl>("endpoint");
@@ -265,6 +290,9 @@
     client.setConfigSettings({3600});
     QCOMPARE(fetch(client).status, RemoteConfigClient::FetchStatus::successFetchedFromRemote);
     QCOMPARE(fetch(client).status, RemoteConfigClient::FetchStatus::successUsingPreFetchedData);
+    // The reused data still gives the value under its key.
+    const QByteArray active = R"({"enabledAppRatingRequest":true})";
+    QCOMPARE(client.configValue(QStringLiteral("remote_config")), active);
     QCOMPARE(server.requests, 1);
 
     // With no minimum every fetch asks the service, and a failure leaves the active values.
@@ -274,7 +302,44 @@
     QCOMPARE(fetch(client).status, RemoteConfigClient::FetchStatus::error);
     QCOMPARE(server.requests, 2);
     // The value from the first fetch is still active after the failed one.
-    QVERIFY(!client.configValue(QStringLiteral("remote_config")).isEmpty());
+    QCOMPARE(client.configValue(QStringLiteral("remote_config")), active);
+}
+
+void tst_RemoteConfigClient::failedFetchKeepsValues_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // A valid configuration with another value, which would show if it were activated by mistake.
+    const QByteArray other = R"({"remote_config": "other"})";
+    QTest::newRow("server error") << 500 << other;
+    QTest::newRow("answer is not JSON") << 200 << QByteArray("<html>oops</html>");
+    QTest::newRow("answer is a JSON array") << 200 << QByteArray("[1, 2]");
+    QTest::newRow("empty answer") << 200 << QByteArray();
+    // Trailing blanks keep the JSON valid and take the body over the limit.
+    QTest::newRow("above 64 KB")
+        << 200 << QByteArray(other + QByteArray(HttpRemoteConfigClient::maxReplyBytes, ' '));
+}
+
+void tst_RemoteConfigClient::failedFetchKeepsValues()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    LoopbackHttpServer server;
+    server.body = R"({"remote_config": "kept"})";
+    HttpRemoteConfigClient client(server.url());
+    client.setConfigSettings({0});
+    QCOMPARE(fetch(client).status, RemoteConfigClient::FetchStatus::successFetchedFromRemote);
+
+    server.status = status;
+    server.body = body;
+    const Outcome outcome = fetch(client);
+    // An unfinished fetch also reads as an error, so done is checked first.
+    QVERIFY(outcome.done);
+    QCOMPARE(outcome.status, RemoteConfigClient::FetchStatus::error);
+    QCOMPARE(server.requests, 2);
+    QCOMPARE(client.configValue(QStringLiteral("remote_config")), QByteArray("kept"));
 }
 
 void tst_RemoteConfigClient::completionSkippedWhenContextIsGone()
